The data entry tests pick every team from the keyboard, even in the play-off case that has a mouse present. So nothing here checks that a click on the data entry grid picks the right team, that a taken team stays refused, that a second data entry in the same run accepts clicks again, or that clicking the F10 label quits. Please cover these cases, including week 17 as a week without the play-off turnover. Also check that every team's letter is drawn where its label is clickable, and include a clicked team in the play-off case. Existing checks should stay.

The helper `enterTeam` has one way to pick a team: it types the character returned by `console::teamLetter(team)`. Every data entry driven through it therefore uses the keyboard for its picks, whatever `useMouse` was given. The play-off test calls `useMouse(true)` and clicks later, but those clicks go to the game selection grid through `pickTeam`, after `runDataEntry` has returned. The grid that `runDataEntry` itself draws is not clicked at all.

That leaves real behaviour unchecked. The picker's contract says that a label can be clicked, that a chosen team's hotspot becomes inert, and that the hotspot table is kept between the picks of one data entry. Data entry then clears `pickerHotspotsLoaded` when it is done, outside the play-offs. If that flag stayed set, a second data entry could meet hotspots made inert by the first, and clicks on those teams would do nothing while their keys still worked. Keyboard picks cannot expose that fault.

I give `enterTeam` a third parameter of a small enum type, `Pick`, with `Pick::Key` as its default. Existing calls keep their meaning, and the six Enter keys plus the confirmation stay in one place. A separate function for clicked teams would duplicate that loop. A bare `bool` would be shorter, but `enterTeam(7, "321", true)` tells a reader nothing, whereas `Pick::Click` does.

The click goes through `clickLabel`, which takes a record number and looks up its rectangle in `console::ScheduleGridHotspots`. I prefer this to literal coordinates because the same function then serves any team and also the F10 label, which is record `kGridRecords`. For team 7 the rectangle is row 8, columns 42 to 44, so the click lands at row 8, column 43. For the F10 label it lands at row 20, column 7.

Taking positions from the program's own table has a weakness: the table and the drawing could drift apart, and the clicks would still hit. The banner test already has the fresh grid on the screen, with team 1's label starting at column 6 of row 6, so its letter is at column 7. I extend that check to all 28 teams: the character in the middle of each hotspot must be that team's letter. A grid drawn one row off would then fail there, even though a scripted click would succeed.

Timing needs care, because a press behaves differently from a key. The console discards presses made before a screen is cleared, while typed keys survive the clearing. I therefore have the script wait 20 ticks before each click, so that the picker is up when the click arrives. `enterTeam` waits another 20 ticks after its click, so that click feedback, if there is any, is probably over before the first total is typed. These are virtual ticks, so the tests do not really sleep. The second wait belongs in `enterTeam` and not in `clickLabel`: after a click on F10 the program stops reading, and a trailing wait would remain in the script and break the `pendingSteps()` check.

The first new test uses week 17 with two teams. It clicks team 7 and types 321 as its first total, clicks team 7 again, and then clicks team 22 and keeps its totals. I expect `Next::GameSelection`, an empty script, exactly teams 7 and 22 taken, 321 stored in `RYF` for team 7, and team 22 still equal to `seededStats(22)`. If the repeated click were accepted, it would use up the second pick and team 22 would not be taken. Week 17 also pins the boundary, since `playoffTeamsPrepared` must still be false.

The same test then runs data entry again in the same session, clicking team 7 with 654 and team 8 with its totals kept. Under the contract every team starts selectable and the hotspots are loaded afresh, so `RYF` for team 7 becomes 654, team 8 is taken and team 22 is selectable again. If the hotspots were stale, the click on team 7 would pick nothing, and the script would most likely run out before two teams had been entered.

The second new test clicks team 7 in week 3, enters 321, and then clicks the F10 label where the next team would be picked. It expects `Next::Quit`, nothing pending, team 7's total on disk and team 8 untouched. This is the mouse counterpart of the F10 key press in the banner test, which comes in the middle of a team's totals and not at the grid.

In the play-off test I switch only team 24 to a click and leave teams 4, 1 and 27 on their keys. The turnover must treat both kinds of pick alike, so a mixed list checks more than four picks of one kind, and all the expectations that follow it stay as they are. Nothing outside the tests has to change, and the comments on the file and on `enterTeam` should mention clicks.

@@ -1,5 +1,6 @@
 // The data entry section end to end over a real FOOTBALL.DAT: every team of the week
-// picked and entered, the banner, F10, and the play-off turnover afterwards.
+// picked (by key or by click) and entered, the banner, F10, a second data entry in the
+// same run, and the play-off turnover afterwards.
 #include "entry/data_entry.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,27 @@
         model_.context.defaultWeek = week;
         model_.context.teamsThisWeek = teams;
     }
-    // Picks the team by its key and keeps its six totals (or types the first one).
-    void enterTeam(int team, const std::string& firstLine = "") {
-        h_.terminal.type(std::string(1, console::teamLetter(team)));
+    // How enterTeam picks its team on the grid.
+    enum class Pick { Key, Click };
+    // Ticks the user waits around a click: a press made before the screen is cleared for
+    // the picker would not act on it.
+    static constexpr int kClickPause = 20;
+
+    // Clicks the middle of a label on the data entry grid: a team's, or F10 (kGridRecords).
+    void clickLabel(int record) {
+        const console::Hotspot& label =
+            console::ScheduleGridHotspots[static_cast<std::size_t>(record - 1)];
+        h_.terminal.wait(kClickPause);
+        h_.terminal.click(label.row1, label.col1 + 1);
+    }
+    // Picks the team by its key or its label and keeps its six totals (or types the first one).
+    void enterTeam(int team, const std::string& firstLine = "", Pick pick = Pick::Key) {
+        if (pick == Pick::Click) {
+            clickLabel(team);
+            h_.terminal.wait(kClickPause);
+        } else {
+            h_.terminal.type(std::string(1, console::teamLetter(team)));
+        }
         h_.terminal.type(firstLine);
         for (int i = 0; i < 7; ++i) {  // six lines and Yes
             h_.terminal.key(kEnter);
@@ -72,6 +91,11 @@
     EXPECT_EQ(charAt(3, 59), 217);
     EXPECT_EQ(attrAt(1, 17), 6);
     EXPECT_EQ(text(6, 6, 12), " A  49ERS   ");
+    for (int team = 1; team <= league::kTeamCount; ++team) {  // each letter where it is clicked
+        const console::Hotspot& label =
+            console::ScheduleGridHotspots[static_cast<std::size_t>(team - 1)];
+        EXPECT_EQ(charAt(label.row1, label.col1 + 1), console::teamLetter(team)) << team;
+    }
 
     const std::vector<std::uint8_t> before = leagueBytes();
     enterTeam(7, "321");             // written at its confirmation
@@ -83,12 +107,48 @@
     EXPECT_NE(leagueBytes(), before);
 }
 
+TEST_F(DataEntryTest, ClickedTeamsCanBeClickedAgainInASecondDataEntry) {
+    useMouse(true);
+    setWeek(17, 2);  // the last week without the play-off turnover
+    enterTeam(7, "321", Pick::Click);
+    clickLabel(7);  // taken: the second pick stays open
+    enterTeam(22, "", Pick::Click);
+    EXPECT_EQ(runDataEntry(*session_), Next::GameSelection);
+    EXPECT_EQ(h_.terminal.pendingSteps(), 0u);
+    for (int team = 1; team <= league::kTeamCount; ++team) {
+        EXPECT_EQ(status(team) == league::kTaken, team == 7 || team == 22) << team;
+    }
+    EXPECT_EQ(platform::openLeagueFile(dir_).readTeam(7).stats.RYF, 321.0f);
+    EXPECT_EQ(platform::openLeagueFile(dir_).readTeam(22).stats, seededStats(22));
+    EXPECT_FALSE(session_->playoffTeamsPrepared);
+    EXPECT_FALSE(session_->pickerHotspotsLoaded);
+
+    enterTeam(7, "654", Pick::Click);
+    enterTeam(8, "", Pick::Click);
+    EXPECT_EQ(runDataEntry(*session_), Next::GameSelection);
+    EXPECT_EQ(h_.terminal.pendingSteps(), 0u);
+    EXPECT_EQ(platform::openLeagueFile(dir_).readTeam(7).stats.RYF, 654.0f);
+    EXPECT_EQ(status(8), league::kTaken);
+    EXPECT_EQ(status(22), league::kSelectable);
+}
+
+TEST_F(DataEntryTest, ClickOnTheF10LabelQuits) {
+    useMouse(true);
+    setWeek(3, 28);
+    enterTeam(7, "321", Pick::Click);
+    clickLabel(console::kGridRecords);
+    EXPECT_EQ(runDataEntry(*session_), Next::Quit);
+    EXPECT_EQ(h_.terminal.pendingSteps(), 0u);
+    EXPECT_EQ(platform::openLeagueFile(dir_).readTeam(7).stats.RYF, 321.0f);
+    EXPECT_EQ(platform::openLeagueFile(dir_).readTeam(8).stats, seededStats(8));
+}
+
 TEST_F(DataEntryTest, PlayoffWeekLeavesOnlyTheEnteredTeamsForTheGameSelection) {
     useMouse(true);
     setWeek(20, 4);
     const int entered[] = {4, 1, 24, 27};
     for (const int team : entered) {
-        enterTeam(team, team == 4 ? "700" : "");
+        enterTeam(team, team == 4 ? "700" : "", team == 24 ? Pick::Click : Pick::Key);
     }
     EXPECT_EQ(runDataEntry(*session_), Next::GameSelection);
     EXPECT_EQ(h_.terminal.pendingSteps(), 0u);
